The MP4 audio worker has to react to the stop request, a posted seek and free room in the ring, but it decides this separately in three places: while a block is being written, before the next block is decoded, and after the end of the track. Each place has its own conditions, and the main loop adds a nested loop and two flags to connect them. That makes it easy to break one case while changing another. Make the worker decide in one place what it does next, with the stop request first, then a seek, then room. The soundtrack, seeking and stopping must behave as they do today.

The worker waits on `r.wake` in three places. `publish` waits there when the ring is full. `run_audio_worker` waits there at the top of its outer loop once the track has ended, and again in its inner loop when the ring is too full for another block. All three waits answer the same question, namely what the ring wants from the worker now, but each one spells out its own conditions.

The conditions do agree today. `publish` gives up on `r.stop || r.seek_pending`, the wait after the end uses a predicate with the same two fields, and the inner loop tests `r.stop`, then `r.seek_pending`, then the room. Nothing in the code enforces that agreement, though. If a fourth reason to wake up is ever added, it has to be added in three forms, and forgetting one probably leaves the worker asleep in a state that is hard to reproduce.

The main loop pays for this as well. `sought` exists only because the seek is handled inside the inner loop and has to tell the outer loop not to decode. `waiting_after_end` exists only to select a different wait. The stop branch unlocks, closes the audio and returns from two loops deep. To see that a stop is honoured after the end of the track, I have to follow the predicate wait into the inner loop and find the same test there again.

The three waits differ in only one respect, which is how much free room ends them. `publish` needs one free frame. The wait before decoding needs `r.avail + block_room <= ring_frames - 1`, which is `block_room` frames and one more. The wait after the end must not finish because of room at all. So I can use a single function, `wait_for_request`, that takes the room as a number and returns `request::stop`, `request::seek` or `request::frames`. It tests them in that order, which is the order the inner loop already uses.

For the wait after the end I pass a room larger than an empty ring has. `no_room` is `ring_frames + 1`, so `r.avail + no_room <= ring_frames` is false for any `avail`, including 0. I considered a separate boolean parameter for this case, but then the function would have two parameters that contradict each other when the track has ended. With a single `room` variable in the loop, the end of the track sets it to `no_room` and a seek sets it back to `block_room`, so both flags disappear.

The "and one more" in the room test should move into the constant. With `block_room` at 4096 + 1, the new test `r.avail + room <= ring_frames` has the same boundary as the old one. The ring holds 44100 frames. With `avail` at 40003, the present test compares 44099 with 44099 and decodes; the new test compares 44100 with 44100 and decodes too. With `avail` at 40004, the present test sees 44100 against 44099 and waits, and the new one sees 44101 against 44100 and waits.

The full ring works out the same way. `publish` waits today while `r.avail >= ring_frames`. Asking for a room of 1 means waiting until `r.avail + 1 <= ring_frames`, which is the same condition for whole numbers. With 44099 frames held, both versions go on and `k` is at most 1. With 44100 held, both wait. When the worker wakes up and finds a stop or a seek, both return without writing the rest of the block.

While I am in `publish`, I also want to separate the decision to write from the writing itself. The slot arithmetic, the update of `avail` and the notification of `filled` belong together, because a reader waiting for frames relies on all three. I put them in `append`, which copies a run of frames behind those the ring already holds. `publish` is then left with the dropped frames, the wait and the amount to write. The slot formula stays `(r.read_pos + r.avail + j) % ring_frames`, so a run that starts at slot 44000 with 941 frames still fills slots 44000 to 44099 and continues at 0 to 840.

The locking has to stay exactly as strict. `wait_for_request` takes the caller's `unique_lock` and returns with it held, as the present waits do. In the seek branch I read `generation` and `seek_sample` and clear `seek_pending` before unlocking, and only then call `audio_seek`, so a slow seek does not hold up the soundtrack's reader. `position` belongs to the worker alone, so it can be passed to `microseconds_of` after the unlock, and the extra `target` copy is no longer needed.

The stop path becomes a `break`. Leaving the loop body destroys `lock`, which releases the mutex, and `audio_close` follows after the loop. The back end is therefore still closed without the mutex held. This matters because closing a decoder can take a while, and the thread that asked for the stop probably takes the mutex itself around the join.

Two cases need care. If a stop and a seek are both set, the stop has to win, and it does, because it is tested first. If the player posts a seek while the final `audio_read` is returning 0, the generation no longer matches, so `mark_ended` is skipped. The loop then sets `room` to `no_room`, but the next wait returns `request::seek` at once, because `seek_pending` is tested before the room. The seek then restores `block_room`, so decoding resumes normally.

I leave the functions that others call alone. `audio_worker` and `run_audio_worker` keep their signatures, and the unit test that runs the worker with a scripted back end through `run_audio_worker` needs no change. The order of back end calls also stays the same: a seek is followed by another look at the ring before anything is read, and a stop leads straight to the close.

Tests should pin down the boundaries that now depend on a single comparison. One test should hold `avail` at 40003 and at 40004 and check that a read happens only in the first case. Another should drain the ring after the end of the track and check that no further read happens until a seek is posted. A third should post a stop while a large block is waiting on a full ring, and check that the worker closes the back end and ends. These cases would also catch an error in `no_room` or in the new value of `block_room`.

@@ -17,9 +17,37 @@
 namespace {
 
 constexpr Uint64 ring_frames = mp4_audio_ring::frames;
-// A block is decoded only with room for this many frames and one more: an AAC block (1024 source
-// samples, some 941 frames at 48000 Hz) then always fits without waiting.
-constexpr Uint64 block_room = 4096;
+// The free frames the ring must have before a block is decoded, 4096 and one more: an AAC block
+// (1024 source samples, some 941 frames at 48000 Hz) then always fits without waiting.
+constexpr Uint64 block_room = 4096 + 1;
+// More than an empty ring has: a wait for it ends only with a seek or the stop request.
+constexpr Uint64 no_room = ring_frames + 1;
+
+// What the ring asks of the worker: to end, to seek, or to bring frames.
+enum class request { stop, seek, frames };
+
+// Waits, under the lock, until the ring asks something of the worker; frames are asked for once
+// `room` of them fit. The stop request goes before a seek, and a seek before frames.
+request wait_for_request(mp4_audio_ring& r, std::unique_lock<std::mutex>& lock, Uint64 room) {
+  for (;;) {
+    if (r.stop) return request::stop;
+    if (r.seek_pending) return request::seek;
+    if (r.avail + room <= ring_frames) return request::frames;
+    r.wake.wait(lock);
+  }
+}
+
+// Puts `count` frames behind those the ring holds, under the lock, and tells a waiting read. The
+// caller has made sure that they fit.
+void append(mp4_audio_ring& r, const stereo_frame* from, Uint64 count) {
+  for (Uint64 j = 0; j < count; ++j) {
+    const Uint64 slot = (r.read_pos + r.avail + j) % ring_frames;
+    r.ring[slot * 2] = from[j].left;
+    r.ring[slot * 2 + 1] = from[j].right;
+  }
+  r.avail += count;
+  r.filled.notify_all();
+}
 
 // Writes the block's frames into the ring as room comes, under the lock. Frames the channel was
 // given silence for are dropped first; a seek, a restart or the stop request throws the rest away.
@@ -29,20 +57,10 @@
   const Uint64 dropped = std::min<Uint64>(r.underrun_frames, frames.size());
   r.underrun_frames -= dropped;
   for (Uint64 at = dropped; at < frames.size();) {
-    if (r.stop || r.seek_pending) return;
-    if (r.avail >= ring_frames) {
-      r.wake.wait(lock);
-      continue;
-    }
+    if (wait_for_request(r, lock, 1) != request::frames) return;
     const Uint64 k = std::min<Uint64>(ring_frames - r.avail, frames.size() - at);
-    for (Uint64 j = 0; j < k; ++j) {
-      const Uint64 slot = (r.read_pos + r.avail + j) % ring_frames;
-      r.ring[slot * 2] = frames[at + j].left;
-      r.ring[slot * 2 + 1] = frames[at + j].right;
-    }
-    r.avail += k;
+    append(r, frames.data() + at, k);
     at += k;
-    r.filled.notify_all();
   }
 }
 
@@ -75,33 +93,21 @@
   LOGI("VLDP: audio from %s", path_basename(path).c_str());
   Uint64 position = 0;
   Uint64 generation = ~Uint64(0);  // takes the ring's with the first seek, which a start always posts
-  bool waiting_after_end = false;
+  Uint64 room = block_room;  // no_room from the end of the track until the next seek
   std::vector<stereo_frame> block;
   for (;;) {
     std::unique_lock lock(r.mutex);
-    if (waiting_after_end) r.wake.wait(lock, [&] { return r.stop || r.seek_pending; });
-    bool sought = false;
-    for (;;) {
-      if (r.stop) {
-        lock.unlock();
-        backend->audio_close();
-        return;
-      }
-      if (r.seek_pending) {
-        generation = r.generation;
-        r.seek_pending = false;
-        position = r.seek_sample;
-        const Uint64 target = r.seek_sample;
-        lock.unlock();
-        backend->audio_seek(microseconds_of(target));
-        waiting_after_end = false;
-        sought = true;
-        break;
-      }
-      if (r.avail + block_room <= ring_frames - 1) break;
-      r.wake.wait(lock);
+    const request asked = wait_for_request(r, lock, room);
+    if (asked == request::stop) break;
+    if (asked == request::seek) {
+      generation = r.generation;
+      r.seek_pending = false;
+      position = r.seek_sample;
+      lock.unlock();
+      backend->audio_seek(microseconds_of(position));
+      room = block_room;
+      continue;
     }
-    if (sought) continue;
     lock.unlock();
     const int16_t* samples = nullptr;
     uint64_t count = 0;
@@ -110,7 +116,7 @@
     if (read == 0) {
       lock.lock();
       if (r.generation == generation) mark_ended(r);
-      waiting_after_end = true;
+      room = no_room;
       continue;
     }
     if (read < 0 || rate < lowest_source_rate || count == 0 || channels <= 0) continue;
@@ -118,6 +124,7 @@
     lock.lock();
     publish(r, lock, generation, block);
   }
+  backend->audio_close();
 }
 
 void audio_worker(std::string path) {
